The CSV preview fuzz harness reads each input into the open preview once. A change of settings over rows that are already shown therefore happens only between two different inputs. A failure in that step depends on whatever ran before, and the saved input alone may not reproduce it. Let a single input optionally show its file and then show it again after the separator, text qualifier, comment symbol and number of preview lines are chosen anew. Inputs that do not ask for this must behave as before, and the byte layout of existing inputs must not shift.

The harness takes its settings from the first bytes of the input, writes the file, runs the detection if option bit 64 is set, and then calls fileCSV_importPreview once. The dialog passed to that call comes from mdlDialog_find, so it is already open and is not created for this input. Its list box therefore probably still holds the rows of the previous input when the new reading starts. The transition from one layout to another is exercised, but only across inputs.

That is awkward for a fuzz target. If replacing a comma-separated preview with a fixed-width one reads a stale row or column, the sanitizer blames the second input, while the first input set up the state. Replaying the saved input alone starts from a different list box and may pass. The fuzzer also cannot steer towards such a transition, because no byte of one input describes it. Having both readings in one input makes the sequence reproducible and lets mutation work on it.

Option bit 7 is the natural switch, because the present code tests bits 0 to 6 of the option byte and ignores the highest one. The second reading also needs settings of its own. Taking one more byte from the input would be simple, but it would move the widths and the file contents for inputs that have bit 7 set, so their first reading would change. The byte of skipped lines has room instead: it is used only as skipLines % 8, which leaves its bits 3 to 7 free. Those five bits match the five option bits that choose the separator, the qualifier and the comment symbol, so skipLines >> 3 can be decoded in exactly the same way.

Because the same decoding is then needed twice, I move the separator table and the three strcpy calls into a small helper, setLayout, which takes the choice as a number. The second helper, readPreview, holds the long fileCSV_importPreview call, so the two readings cannot drift apart in their arguments. For the number of preview lines I use (previewLines + 20) % 40. A first reading with fewer than 20 lines asks for 20 more, and one with 20 or more asks for 20 fewer, so both growth and shrinkage can be reached without another byte.

Take an option byte of 0x80, a preview byte of 5 and a skip byte of 0x12. Today the separator is "{Comma}", the qualifier is the double quote, two lines are skipped, at most 5 data lines are requested, and the input ends after that reading. With the change the same reading comes first. Then 0x12 >> 3 gives 2, so the separator becomes "{Fixed Width}" with the double quote and no comments, and the limit becomes 25 lines. With 0x82, 30 and 0xC1, the first reading is fixed width with 30 lines, and the second is comma-separated with no qualifier, "#" comments and 10 lines.

The second reading deliberately keeps everything else in the settings. fileCSV_importPreview cleans the column codes it is given, setting repeated codes and those of columns no shown line reaches to 0, and the second call receives that cleaned array. This is what a user's next change in an open preview would probably start from, so I do not refill the codes. If the detection ran, setLayout overwrites the separator and qualifier it chose, while any codes it found remain subject to the cleaning. I do not repeat the detection, because the second step stands for a manual choice.

I add no comparison between the two readings. Different separators legitimately give different columns and codes, so equality would be a false expectation, and the sanitizers remain the check here. Seed inputs worth keeping are one that goes from commas to fixed width, one that goes the other way, and one whose preview shrinks. Each should run cleanly on its own, starting from a fresh process.

The effect on existing inputs is limited. Without bit 7 the settings, the optional detection and the single reading are the same as now. With bit 7 set, the first reading is also the same and a second one follows, which makes those inputs somewhat slower. The opening comment documents the meaning of the input bytes, so it has to describe bit 7 and the additional use of the skip byte.

@@ -6,7 +6,10 @@
 // one of skipped lines, a byte for the first field code (the others follow
 // it round the codes), widths from the next bytes, then the file. Option
 // bits 0-2 choose the separator, bit 3 no qualifier, bit 4 "#" comments,
-// bit 5 "*" dropped from cells, bit 6 the detection.
+// bit 5 "*" dropped from cells, bit 6 the detection, bit 7 a second reading
+// of the same file after a change of settings: bits 3-7 of the byte of
+// skipped lines then choose separator, qualifier and comments as option bits
+// 0-4 do, and the number of preview lines moves by 20.
 #include "fuzzSupport.h"
 
 #include <cstdlib>
@@ -47,10 +50,33 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Sets the separator, text qualifier and comment symbols from the low five
+// bits of the choice: bits 0-2 the separator, bit 3 no qualifier, bit 4 "#"
+// comments.
+void setLayout(IMPORT_DIALOG_SETTINGS& csv, unsigned choice)
 {
     static const char* const separators[] = {"{Comma}", "{Tab}", "{Fixed Width}", "{Semi-colon}", "{Space}", "{Colon}",
                                              "|",       "ab"};
+    std::strcpy(csv.cSeparatorA, separators[choice & 7]);
+    std::strcpy(csv.cTextQualifierA, (choice & 8) ? "{none}" : "\"");
+    std::strcpy(csv.cCommentSymbolsA, (choice & 16) ? "#" : "{none}");
+}
+
+// Reads the file into the open preview with the settings as they stand; the
+// reading cleans the column codes in the settings.
+void readPreview(IMPORT_DIALOG_SETTINGS& csv, const WString& path)
+{
+    fileCSV_importPreview(mdlDialog_find(FILECSV_IMPORT_DIALOG, nullptr), path.c_str(), csv.cSeparatorA,
+                          csv.cTextQualifierA, csv.cSkipCharsA, csv.cCommentSymbolsA, csv.dSkipLines, csv.iFieldTypesA,
+                          csv.iColWidthsA, csv.wildcardLevel, csv.cCharEncodingA);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
     fuzz::Input input(data, size);
     unsigned options = input.byte();
     unsigned previewLines = input.byte();
@@ -58,9 +84,7 @@
     unsigned firstCode = input.byte();
     fuzz::ImportScope scope;
     IMPORT_DIALOG_SETTINGS& csv = gSettings.dialog.importDialog;
-    std::strcpy(csv.cSeparatorA, separators[options & 7]);
-    std::strcpy(csv.cTextQualifierA, (options & 8) ? "{none}" : "\"");
-    std::strcpy(csv.cCommentSymbolsA, (options & 16) ? "#" : "{none}");
+    setLayout(csv, options);
     std::strcpy(csv.cSkipCharsA, (options & 32) ? "*" : "");
     std::strcpy(csv.cCharEncodingA, "UTF-8");
     csv.dPreviewLines = previewLines % 40;
@@ -81,8 +105,13 @@
         fileCSV_setSeparator(csv.cSeparatorA, separator);
         fileCSV_setTextQualifier(csv.cTextQualifierA, qualifier);
     }
-    fileCSV_importPreview(mdlDialog_find(FILECSV_IMPORT_DIALOG, nullptr), path.c_str(), csv.cSeparatorA,
-                          csv.cTextQualifierA, csv.cSkipCharsA, csv.cCommentSymbolsA, csv.dSkipLines, csv.iFieldTypesA,
-                          csv.iColWidthsA, csv.wildcardLevel, csv.cCharEncodingA);
+    readPreview(csv, path);
+    if (options & 128) {
+        // Other settings over the rows just shown, with the codes as the
+        // first reading left them: the whole change lies in one input.
+        setLayout(csv, skipLines >> 3);
+        csv.dPreviewLines = (previewLines + 20) % 40;
+        readPreview(csv, path);
+    }
     return 0;
 }
